InvokeHelper and the property calls built on it handle too few scalar types. An argument described as VT_I1, VT_CY, VT_DATE, VT_ERROR, VT_I8, VT_UI8, VT_INT or VT_UINT is refused as an unknown description. A result asked for as one of these is never stored, and the caller's variable is not even zeroed, so it keeps whatever it held before. Please support these eight types both as arguments and as results, zeroing the result when a call fails. A currency argument should be passed as a const CY*. Types that work today must behave as before.

The dispatch side knows its scalar types in three places. ReadArgs takes an argument out of the va_list, ClearResult zeroes the caller's variable, and StoreResult copies a converted VARIANT field into that variable. Each of them has its own switch over VARTYPE, and all three list the same eight scalars: VT_I2, VT_I4, VT_UI1, VT_UI2, VT_UI4, VT_R4, VT_R8 and VT_BOOL. A date, a currency amount, an error code or a 64-bit integer is in none of them.

For arguments, the gap is at least a clean failure. A description byte of 0x07, which is VT_DATE, reaches the default label in ReadArgs, which returns false, and InvokeV is documented to answer DISP_E_BADVARTYPE in that case. The control's member is therefore not called. Since InvokeHelper returns void, though, the caller of a SetProperty with VT_DATE learns nothing about it.

For results, the gap is worse. StoreResult runs VariantChangeType to the requested type first, and that can succeed for VT_DATE. Then its switch has no case for VT_DATE, so it returns false and a perfectly good value is thrown away. ClearResult has no case for it either and leaves through its default label without writing anything. The contract of InvokeHelper is that a failed call leaves the result zeroed, and for these types that promise is broken.

Take a property that holds the date 45000.5 and a caller whose double starts at -1.0. Today the conversion to VT_DATE succeeds, the value is not stored, and the double is still -1.0 afterwards. If the caller did not initialise the variable, it reads garbage. With VT_DATE supported, ClearResult first sets the double to 0, and StoreResult then writes 45000.5 into it.

I could add eight cases to each of the three switches. That would work, but it keeps the arrangement in which three lists have to agree by hand, and a type that is present in one and missing from another fails silently, as the result side shows. I prefer to state each scalar once: which VARIANT field holds it, which type it has in a variable argument list, and which type the caller's result variable has. Reading, storing and clearing then all follow from that one statement.

The form I choose is a function template, VisitScalar, with a single switch. For a scalar VARTYPE it calls a visitor with a reference to the right field and a small object that describes the caller's types, and it returns true. For anything else it returns false and does not call the visitor. A runtime table would need either pointers to members of VARIANT's nested anonymous unions or three function pointers per row. Passing the field by reference avoids both, and the compiler still checks every field against its types.

Most scalars fit one template, ScalarType<Passed, Result>. Passed has to be the type after the default argument promotions, because va_arg with CHAR, SHORT or float would be undefined. So VT_I1 joins VT_I2, VT_UI1 and VT_UI2 in being passed as int, and VT_R4 remains a double in the list and a float in the result. VT_I8 and VT_UI8 are read as LONGLONG and ULONGLONG, so a caller has to pass a real 64-bit value and not a plain int literal.

VT_BOOL needs its own description, BoolType. Its field is a VARIANT_BOOL, which is a short with -1 for true, while the caller passes an int and receives a BOOL. A plain cast would store -1 in the BOOL and would put 2 in the field when the caller passes 2. BoolType keeps the present conversions: any non-zero argument becomes VARIANT_TRUE, and the result is the comparison with VARIANT_FALSE, hence 1 or 0.

VT_CY is the other special case, because CY is a union and not an arithmetic type. I take it as a const CY*, following what ReadArgs already does with VT_VARIANT, which is passed as a const VARIANT*. A null pointer gives an amount of 0, so the argument keeps its described type instead of becoming an empty VARIANT. The result side stores a CY by value in the caller's variable.

The va_list needs care. VisitScalar's visitor has to advance the same list that the remaining cases in ReadArgs continue to read from, and a va_list that is passed by value would not advance in ReadArgs on Windows, where it is a plain pointer. The visitor therefore captures argList by reference, and the Read functions take a va_list*. A description such as VT_I8, VT_BSTR, VT_DATE has to yield all three arguments in order, and that mix is worth a test on its own.

The types that own something stay outside VisitScalar. VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT involve allocation, reference counts or a hand-over of ownership, so their cases remain as they are in the three functions, behind the scalar check except for VT_BSTR and VT_VARIANT in StoreResult, which return before it. In StoreResult the scalar check comes after VariantChangeType, because the field may only be read once the VARIANT really has the requested type.

A 64-bit example shows the range that callers gain. A property that holds 5000000000 cannot be read as VT_I4, since VariantChangeType reports an overflow and StoreResult returns false. Asking for VT_I8 does not help today, because the conversion succeeds and the default label then refuses it. With the new list, the LONGLONG receives 5000000000. VT_ERROR is useful as an argument too: passing DISP_E_PARAMNOTFOUND with it is the usual Automation way of leaving out an optional parameter.

Types that are in no list, such as VT_DECIMAL, keep their present behaviour: ReadArgs and StoreResult return false, and ClearResult writes nothing. That last part is deliberate, since nothing tells ClearResult how large the caller's variable is, and I say so in a comment at its default label. The comments on ReadArgs and StoreResult also need a few more words, one for the const CY* convention and one for the refusal of an unknown vtRet.

Tests should use a small IDispatch that records its arguments and returns a chosen VARIANT. For each of the eight new types, they should check the vt and the field that arrive, the value that comes back, and a variable preset to a non-zero value that becomes zero when Invoke fails. For the existing types, the cases to pin are VT_BOOL with an argument of 2, which must arrive as VARIANT_TRUE and read back as 1, and VT_UI1 and VT_R4, whose promoted types differ from their fields. A null const CY* should arrive as VT_CY with an amount of 0.

@@ -1,6 +1,8 @@
 // The dispatch side of the control container: InvokeHelper's arguments
 // (the VTS_ descriptions) and results, and the event sink maps, whose
 // entries receive an event's arguments converted as their descriptions say.
+// The scalar types that InvokeHelper passes and stores are listed once, in
+// VisitScalar.
 #include "afx/afx_olecontrol_impl.h"
 
 #include <cstring>
@@ -131,6 +133,47 @@
   return s;
 }
 
+// The caller's side of a scalar VARTYPE: Read takes an argument from the
+// list into the VARIANT's field, Store copies the field to the variable at
+// pvRet, Clear zeroes that variable. Passed is the type in the argument list
+// (after the default promotions: int for the short integers, double for
+// float), Result the type of the variable.
+template <class Passed, class Result>
+struct ScalarType {
+  template <class Field>
+  void Read(Field& field, va_list* pArgs) const {
+    field = static_cast<Field>(va_arg(*pArgs, Passed));
+  }
+  template <class Field>
+  void Store(const Field& field, void* pvRet) const {
+    *static_cast<Result*>(pvRet) = static_cast<Result>(field);
+  }
+  void Clear(void* pvRet) const { *static_cast<Result*>(pvRet) = Result{}; }
+};
+
+// VT_BOOL: any non-zero int is VARIANT_TRUE; the variable is a BOOL and gets
+// TRUE or FALSE, never VARIANT_TRUE's -1.
+struct BoolType {
+  void Read(VARIANT_BOOL& field, va_list* pArgs) const {
+    field = va_arg(*pArgs, int) ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  void Store(const VARIANT_BOOL& field, void* pvRet) const {
+    *static_cast<BOOL*>(pvRet) = field != VARIANT_FALSE;
+  }
+  void Clear(void* pvRet) const { *static_cast<BOOL*>(pvRet) = FALSE; }
+};
+
+// VT_CY: passed as a const CY* (null: an amount of 0), as a VARIANT is
+// passed by its address; the variable is a CY.
+struct CurrencyType {
+  void Read(CY& field, va_list* pArgs) const {
+    const CY* src = va_arg(*pArgs, const CY*);
+    field = src ? *src : CY{};
+  }
+  void Store(const CY& field, void* pvRet) const { *static_cast<CY*>(pvRet) = field; }
+  void Clear(void* pvRet) const { *static_cast<CY*>(pvRet) = CY{}; }
+};
+
 // The arguments of one Invoke, cleared with the object.
 class InvokeArgs {
  public:
@@ -151,44 +194,79 @@
   std::vector<VARIANT> m_args;
 };
 
-// Reads the arguments that pbParamInfo describes from the list. False for a
-// description this layer does not know.
+// The one list of the scalar types, those that own nothing: calls
+// visit(field, type) with v's field for vt and the description of the
+// caller's side (ScalarType, BoolType, CurrencyType). False, and no call,
+// when vt is not a scalar type of this layer. v.vt is neither read nor set.
+template <class Visitor>
+bool VisitScalar(VARTYPE vt, VARIANT& v, Visitor visit) {
+  switch (vt) {
+    case VT_I1:
+      visit(v.cVal, ScalarType<int, CHAR>{});
+      return true;
+    case VT_I2:
+      visit(v.iVal, ScalarType<int, SHORT>{});
+      return true;
+    case VT_I4:
+      visit(v.lVal, ScalarType<long, LONG>{});
+      return true;
+    case VT_I8:
+      visit(v.llVal, ScalarType<LONGLONG, LONGLONG>{});
+      return true;
+    case VT_INT:
+      visit(v.intVal, ScalarType<int, INT>{});
+      return true;
+    case VT_UI1:
+      visit(v.bVal, ScalarType<int, BYTE>{});
+      return true;
+    case VT_UI2:
+      visit(v.uiVal, ScalarType<int, USHORT>{});
+      return true;
+    case VT_UI4:
+      visit(v.ulVal, ScalarType<unsigned long, ULONG>{});
+      return true;
+    case VT_UI8:
+      visit(v.ullVal, ScalarType<ULONGLONG, ULONGLONG>{});
+      return true;
+    case VT_UINT:
+      visit(v.uintVal, ScalarType<UINT, UINT>{});
+      return true;
+    case VT_R4:
+      visit(v.fltVal, ScalarType<double, float>{});
+      return true;
+    case VT_R8:
+      visit(v.dblVal, ScalarType<double, double>{});
+      return true;
+    case VT_DATE:
+      visit(v.date, ScalarType<DATE, DATE>{});
+      return true;
+    case VT_ERROR:
+      visit(v.scode, ScalarType<SCODE, SCODE>{});
+      return true;
+    case VT_BOOL:
+      visit(v.boolVal, BoolType{});
+      return true;
+    case VT_CY:
+      visit(v.cyVal, CurrencyType{});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the arguments that pbParamInfo describes from the list: the scalar
+// types as VisitScalar gives them (a currency as a const CY*), text as an
+// LPCSTR, interfaces as their pointers, a VARIANT as a const VARIANT*. False
+// for a description this layer does not know.
 bool ReadArgs(const BYTE* pbParamInfo, va_list argList, InvokeArgs& args) {
   for (const BYTE* p = pbParamInfo; p && *p; ++p) {
     VARIANT& v = args.Add();
+    // By reference: the cases below go on reading from the same list.
+    if (VisitScalar(*p, v, [&argList](auto& field, auto type) { type.Read(field, &argList); })) {
+      v.vt = *p;
+      continue;
+    }
     switch (*p) {
-      case VT_I2:
-        v.vt = VT_I2;
-        v.iVal = static_cast<SHORT>(va_arg(argList, int));
-        break;
-      case VT_I4:
-        v.vt = VT_I4;
-        v.lVal = va_arg(argList, long);
-        break;
-      case VT_UI1:
-        v.vt = VT_UI1;
-        v.bVal = static_cast<BYTE>(va_arg(argList, int));
-        break;
-      case VT_UI2:
-        v.vt = VT_UI2;
-        v.uiVal = static_cast<USHORT>(va_arg(argList, int));
-        break;
-      case VT_UI4:
-        v.vt = VT_UI4;
-        v.ulVal = va_arg(argList, unsigned long);
-        break;
-      case VT_R4:
-        v.vt = VT_R4;
-        v.fltVal = static_cast<float>(va_arg(argList, double));
-        break;
-      case VT_R8:
-        v.vt = VT_R8;
-        v.dblVal = va_arg(argList, double);
-        break;
-      case VT_BOOL:
-        v.vt = VT_BOOL;
-        v.boolVal = va_arg(argList, int) ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
       case VT_BSTR:
         v.vt = VT_BSTR;
         v.bstrVal = BstrFromAnsi(va_arg(argList, LPCSTR));
@@ -221,27 +299,9 @@
 
 void ClearResult(VARTYPE vtRet, void* pvRet) {
   if (!pvRet) return;
+  VARIANT unused = {};  // only the caller's variable is written
+  if (VisitScalar(vtRet, unused, [pvRet](auto&, auto type) { type.Clear(pvRet); })) return;
   switch (vtRet) {
-    case VT_I2:
-    case VT_UI2:
-      *static_cast<SHORT*>(pvRet) = 0;
-      break;
-    case VT_I4:
-    case VT_UI4:
-      *static_cast<LONG*>(pvRet) = 0;
-      break;
-    case VT_UI1:
-      *static_cast<BYTE*>(pvRet) = 0;
-      break;
-    case VT_BOOL:
-      *static_cast<BOOL*>(pvRet) = FALSE;
-      break;
-    case VT_R4:
-      *static_cast<float*>(pvRet) = 0;
-      break;
-    case VT_R8:
-      *static_cast<double*>(pvRet) = 0;
-      break;
     case VT_BSTR:
       static_cast<CString*>(pvRet)->Empty();
       break;
@@ -254,6 +314,7 @@
       VariantInit(static_cast<VARIANT*>(pvRet));
       break;
     default:
+      // The size of the caller's variable is not known: nothing is written.
       break;
   }
 }
@@ -262,7 +323,8 @@
 
 namespace {
 
-// Stores the result converted to vtRet; false when it cannot be converted.
+// Stores the result converted to vtRet; false when it cannot be converted or
+// this layer does not know vtRet.
 bool StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
   if (vtRet == VT_EMPTY || !pvRet) return true;
   if (vtRet == VT_VARIANT) {
@@ -273,31 +335,9 @@
   }
   if (vtRet == VT_BSTR) return afx_event::TextFromVariant(result, *static_cast<CString*>(pvRet));
   if (FAILED(VariantChangeType(&result, &result, 0, vtRet))) return false;
+  // The result has the type vtRet now, so the field visited is the live one.
+  if (VisitScalar(vtRet, result, [pvRet](auto& field, auto type) { type.Store(field, pvRet); })) return true;
   switch (vtRet) {
-    case VT_I2:
-      *static_cast<SHORT*>(pvRet) = result.iVal;
-      break;
-    case VT_UI2:
-      *static_cast<USHORT*>(pvRet) = result.uiVal;
-      break;
-    case VT_I4:
-      *static_cast<LONG*>(pvRet) = result.lVal;
-      break;
-    case VT_UI4:
-      *static_cast<ULONG*>(pvRet) = result.ulVal;
-      break;
-    case VT_UI1:
-      *static_cast<BYTE*>(pvRet) = result.bVal;
-      break;
-    case VT_BOOL:
-      *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE;
-      break;
-    case VT_R4:
-      *static_cast<float*>(pvRet) = result.fltVal;
-      break;
-    case VT_R8:
-      *static_cast<double*>(pvRet) = result.dblVal;
-      break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // The caller owns the reference.
